Dropping several sound or video files on the media trainer opens the first one and silently ignores the rest. If the first file no longer exists, nothing opens at all, even when the others are fine. A learner who wants to add a set of songs has to drop them one at a time.

Every existing file in a drop should be opened in turn, in the order of the drop, so that the last one that opens stays in the editor. Missing files should be skipped, and an unreadable one must not stop the rest. Cancelling a load should also abandon the files still waiting.

DropFiles receives the whole list of a drop but uses only files.first(). It stores that one path as the text of the "~drop" node in the clips document, posts kPostDrop with 1, and returns. The second kPostDrop step reads the text, deletes the node and calls OpenMediaFile. The other paths are never read, so the learner gets one clip and no hint that the remaining files were discarded.

The check for existence has the same narrow view. It tests only the first path, and when that file is missing DropFiles returns before it has looked at the others. The result of a drop therefore depends on which file happens to come first in the list.

A loop over OpenMediaFile inside DropFiles looks like the obvious answer, but it cannot work. The header says that sound decodes on a worker thread and that OpenMediaFile is refused while another file decodes. With two songs, the first call would start the worker and the second would be turned away. Starting several workers at once is no better, because the page has one load, one progress bar and one editor. The files have to wait for each other.

So I need a queue that outlives a single event. The "~drop" node already carries the path between the two posted steps, which makes it the natural place. I give it one child per path, in drop order. Children are better than one text with separators, because a path keeps its exact characters and no separator has to be chosen. The queue also needs no new field in the class, so the header stays as it is.

Taking a path is the delicate part. TakeDroppedFile copies the text of the first child before it deletes anything, since deleting the node would free the text. When that child has a sibling after it, only the child goes; otherwise the whole "~drop" node goes. An existing node therefore means that a path is waiting, and PostNextDrop can decide by looking for the node alone. Should a node ever be without children, taking from it removes the node and gives an empty name, which opens nothing.

The queue has to move on from two places, because the two kinds of media end differently. A video opens within the second step, so the end of that step is the right moment. A sound file is still decoding then, and its moment is the queued call that runs FinishLoad. PostNextDrop serves both: it does nothing while IsLoadingFile answers true, so the end of the step stays quiet for a sound file and the end of the load takes over.

In the second step I put the call into the destructor of Restore, after SetLoading(-1) and ChangeBusy(-1). The order matters, because SetLoading probably lets pending messages run. If the next step were posted before it, the next file could open inside the clean-up of the current one and the calls would nest. Posting last also covers the ways out where nothing was opened, such as a large file that the learner declines.

For sound, I call PostNextDrop in the closure after FinishLoad and not inside FinishLoad itself. FinishLoad probably returns early for several reasons, an unreadable file among them, and the closure sees all of those returns alike. An unreadable file is presumably still reported with its message, and the next path is posted once that call has returned. The messages then come one by one and do not pile up over a new load.

Take a drop of a.wav, b.wav and c.mp4, all present. Today the node gets the text a.wav, that song opens, and the other two are gone. With the queue, the node gets three children. The second step takes a.wav and leaves two, the end of its decoding posts the step for b.wav, and the end of that load posts the step for c.mp4. Taking c.mp4 deletes the node, so the following check finds no queue and posts nothing. The video is the clip left in the editor.

Now take a drop of gone.mp3 and b.wav, where the first file has been deleted. Today FileExistsW fails for gone.mp3 and DropFiles returns, so nothing happens. In the new loop gone.mp3 is skipped, b.wav is queued, and it opens. If every path is missing, nothing is queued, playback is not stopped and no step is posted, which matches what a single missing file does today.

Cancel needs a decision, because the button now appears during a series. Stopping only the current file would make the learner press it once for each remaining song, so I let CancelLoad abandon the waiting paths too. I clear them there and not when the cancelled load reports back. The worker reads its cancel flag before it queues the final call, so a click can come too late to discard the current file, but it still stops the rest.

Two kinds of overlap deserve care. DropFiles still ignores a drop while IsBusy or LoadingCount says that work is going on, but between two files there can be a short gap in which a new drop is accepted. Its paths are then appended behind those already waiting, and an extra posted step is harmless. If a load is running when the second step arrives, for example one started from the list, the step leaves the queue alone and the end of that load continues it.

The clips document belongs to the course and can live longer than the page. If the page goes while paths are waiting, the node would stay behind, and the first drop on a later page would open those old files as well. The destructor therefore clears the queue, inside the branch that has already established that the document is still alive. What remains to be checked is memory: a long drop decodes many songs, and I expect the editor to release the earlier clip's samples when it takes the next one, but I do not rely on it here.

Tests should drop two short sound files on a visible page, let events run until both loads have ended, and expect both clips in the list with the second one as CurrentClip. Further cases are a missing first file followed by a good one, an unreadable file between two good ones, and CancelLoad during the first of three, after which no further file opens. A drop of a single file should behave as before, and in each case the "~drop" node should be gone at the end.

@@ -60,9 +60,11 @@
 constexpr int kEditorVolume = 50;
 constexpr int kHelpDockHeight = 30;
 constexpr std::string_view kSaveIndent = "\t";
-// Node of the clips document that carries a dropped path from DropFiles to the second kPostDrop
-// step, which deletes it.
+// Node of the clips document that carries the dropped paths from DropFiles to the second kPostDrop
+// step. Each path is the text of one child, in the order of the drop. The step takes one path at a
+// time and the node goes with the last of them, so a node that exists has a path waiting.
 constexpr const char* kDropNode = "~drop";
+constexpr const char* kDropFileNode = "~file";
 constexpr const char* kDemoTitle = "Audio speed curve demo";
 // The title the program gave the demo, kept to tell it from the learner's.
 constexpr const char* kDemoTitleAttr = "given_title";
@@ -116,6 +118,39 @@
   return text;
 }
 
+// Puts one path at the end of the drop queue, which is made when there is none.
+void QueueDroppedFile(TClipsFile* clipsFile, const std::string& name) {
+  clipsFile->FindNode(kDropNode, true)->AddChildWithText(kDropFileNode, name);
+}
+
+// Takes the path that is next in the drop queue; the answer is empty when none waits.
+std::string TakeDroppedFile(TClipsFile* clipsFile) {
+  TXMLNode* queue = clipsFile != nullptr ? clipsFile->FindNode(kDropNode, false) : nullptr;
+  if (queue == nullptr) return {};
+  TXMLNode* next = queue->GetChild(0);
+  // The path is copied before its node is deleted.
+  const std::string name = next != nullptr ? next->GetText() : std::string();
+  if (next != nullptr && next->GetNextSibling() != nullptr)
+    next->DeleteSelf();
+  else
+    queue->DeleteSelf();
+  return name;
+}
+
+// Forgets the dropped files that have not been opened yet.
+void ClearDropQueue(TClipsFile* clipsFile) {
+  if (clipsFile == nullptr) return;
+  if (TXMLNode* queue = clipsFile->FindNode(kDropNode, false)) queue->DeleteSelf();
+}
+
+// Has the page open the next dropped file, if one waits. While a file decodes nothing is posted:
+// the end of that load calls here again.
+void PostNextDrop(TfrAudioSpeedCurve* page) {
+  if (page->ClipsFile == nullptr || page->IsLoadingFile()) return;
+  if (page->ClipsFile->FindNode(kDropNode, false) != nullptr)
+    PostCommand(page, TfrAudioSpeedCurve::kPostDrop, 1);
+}
+
 // Busy cursor on for the life of a scope, also when an exception leaves it.
 class ScopedBusy {
  public:
@@ -225,6 +260,9 @@
   }
   // The administrator may have freed the clips document already.
   if (ClipsFile != nullptr && RefToNode(clipsRef_) == ClipsFile) {
+    // Files still waiting go with the page; a later page on this document would open them with its
+    // own first drop.
+    ClearDropQueue(ClipsFile);
     if (TClipList* list = ClipsFile->GetClipList()) {
       for (int i = 0; i < list->Count(); ++i) {
         if (TAudioClip* clip = list->GetClip(i)) {
@@ -479,17 +517,14 @@
       ~Restore() {
         page->SetLoading(-1);
         ChangeBusy(-1);
+        // Last, because SetLoading runs pending messages: posted earlier, the next file would open
+        // inside the clean-up of this one.
+        PostNextDrop(page);
       }
     } restore{this};
-    std::string name;
-    if (ClipsFile != nullptr) {
-      if (TXMLNode* drop = ClipsFile->FindNode(kDropNode, false)) {
-        // The path is read before its node is deleted. A missing node leaves the name empty and
-        // nothing is opened.
-        name = drop->GetText();
-        drop->DeleteSelf();
-      }
-    }
+    // While another file decodes the paths stay queued, and the end of that load goes on with
+    // them. An empty name opens nothing.
+    const std::string name = IsLoadingFile() ? std::string() : TakeDroppedFile(ClipsFile);
     if (!name.empty()) OpenMediaFile(name);
   } else if (code == kPostDemoSelect) {
     EnsureDemoClip(true, false);
@@ -655,7 +690,11 @@
 }
 
 void TfrAudioSpeedCurve::CancelLoad() {
-  if (load_) load_->cancel = true;
+  if (!load_) return;
+  load_->cancel = true;
+  // Cancel ends the whole drop. The queue is cleared here and not in FinishLoad, so that a click
+  // too late for the current file still stops the ones after it.
+  ClearDropQueue(ClipsFile);
 }
 
 // Callers check IsLoadingFile first; replacing a running load would block here until its worker
@@ -688,7 +727,13 @@
     // result.
     const bool cancelled = load->cancel.load();
     QMetaObject::invokeMethod(
-        this, [this, name, result, cancelled] { FinishLoad(name, std::move(*result), cancelled); },
+        this,
+        [this, name, result, cancelled] {
+          FinishLoad(name, std::move(*result), cancelled);
+          // Reached from every return of FinishLoad, so an unreadable file does not hold up the
+          // rest of a drop.
+          PostNextDrop(this);
+        },
         Qt::QueuedConnection);
   });
 }
@@ -741,16 +786,23 @@
 }
 
 void TfrAudioSpeedCurve::DropFiles(const QStringList& files) {
-  // The first file of a drop is the one used. A drop during a load, or on a hidden page, is
-  // ignored.
+  // The files of a drop open one after another, and the last one stays in the editor. A drop
+  // during a load, or on a hidden page, is ignored.
   if (files.isEmpty() || IsBusy() || LoadingCount > 0 || !isVisible()) return;
-  const std::string first = files.first().toStdString();
-  if (!FileExistsW(first) || ClipsFile == nullptr) return;
-  StopPlayback(false);
-  // Parks the path in the document and opens it from a posted message, so the drop event can
+  if (ClipsFile == nullptr) return;
+  bool queued = false;
+  for (const QString& file : files) {
+    const std::string name = file.toStdString();
+    // A missing file is left out and the others go on.
+    if (!FileExistsW(name)) continue;
+    // Playback stops once, and not at all when no file of the drop exists.
+    if (!queued) StopPlayback(false);
+    QueueDroppedFile(ClipsFile, name);
+    queued = true;
+  }
+  // The paths are parked in the document and opened from posted messages, so the drop event can
   // finish before the slow work begins.
-  ClipsFile->FindNode(kDropNode, true)->SetText(first);
-  PostCommand(this, kPostDrop, 1);
+  if (queued) PostNextDrop(this);
 }
 
 void TfrAudioSpeedCurve::OpenItem(const TMediaListItem& item) {
